The app manager tests pin down what happens when the box refuses a command, but much less of what happens when it accepts one. An accepted share request leaves no trace in the recorded hooks, so a missing or swapped start and stop report goes unnoticed, and a refused share that is also reported as done passes. Refusals of share and annotation are tried in the stop direction only. Please cover accepted share and record commands in each operation, the refused starts of share and annotation, and the hook for a cast that the box ends.

TestApp turns the manager's virtual hooks into text, and the tests compare that text. It records OnRecordResult, OnCastStatusChanged and the failure hooks, but it has no override for OnShareResult. AppManager declares that hook for an accepted Share() call, with true when sharing started and false when it stopped, and the base version does nothing. An accepted share therefore leaves the hooks list exactly as it was, and no test can tell whether the report came.

The same gap weakens the test of refused commands. After the failure hook arrives, it filters the list for "Record|CastStatus" to prove that the refused command was not also reported as done. For the share row this filter has nothing to find: even if the manager called OnShareResult after a refusal, the list would hold only "ShareFailed 17 not now" and the check would pass. So the check is sound for record and cast, and empty for share.

There is also a matter of direction. Share() and Annotation() take the state that the feature is in now, so true means it is running and has to stop. The present cases call Share(true, {}) and Annotation(true, 0), which are both stops. The refusal of a start, probably the more common press of those buttons, is not tried for either of them.

I start with the recording. OnShareResult gets an override that writes "ShareStarted" or "ShareStopped". I prefer two words to a number in the style of "CastStatus1", because the argument of Share() has the opposite sense to the argument of the hook: Share(false, ...) ends in OnShareResult(true). A digit in the text would invite misreading at the place where a swapped value is most likely. Neither word matches "ShareFailed", so the filter for success hooks can include both without catching the expected failure text.

For the accepted side I add a table-driven test beside the one for refusals. It has five rows: share started, share stopped, and record with the operations 0, 1 and 2, which stand for stop, start and pause. Putting the accepted commands into the refusal table instead would need a flag that turns half of its checks around, because that test asserts that no success hook is present. Two tests with one meaning each are easier to read when one of them fails.

The box has to accept each command regardless of what it is doing, since a pause with no recording running might otherwise be answered differently. BoxSimulator offers SetHandler() for this, and a default Reply carries result 0. Refusals still come before a handler, which the second half of the test uses. Relying on the simulator's generic answer would tie the rows to its tables, and the subject here is how the manager reports an answer.

Each row sends its command, waits until the hooks list equals just the expected result, then refuses the next request of the same api and sends the command again. The list must then be the result followed by the failure. This second step does two jobs. It shows that an earlier success does not leak into the report of a later refusal, and it gives a natural end to the wait: a doubled report of the first answer would most likely be in the list before the second answer arrives. That is better than a fixed pause. A final count of 2 in LoggedApis() shows that neither command was repeated.

Take Share(false, files) with an accepting box. Under the present lines the hooks list stays empty, because the base OnShareResult does nothing, so a wait for any report would time out. With the override the list becomes "ShareStarted", and after the refused second request it is "ShareStarted" and then "ShareFailed 17 not now". For Record(2) the list is "Record2" and then "CommandFailed 17 not now". If the manager passed the wrong boolean to OnShareResult, the share rows would show "ShareStopped" where "ShareStarted" is expected, and the comparison would print both texts.

A start of sharing is given files, while a stop needs none. I do not want the start cases to depend on how an empty list is treated, so a small private helper writes a file into the test's temporary folder and returns its path as a one-element list. Both the refusal test and the new test use it, which justifies a helper over two copies. The file's content does not matter, because these cases look at the box's answer and not at what is shared.

The refusal table gets two more rows, "share start" and "annotation start", with command numbers 5 and 6 and matching cases in the switch before the default. The existing rows keep their names and numbers, so anyone who runs a single row by name still finds it. The filter expression grows by the two share texts, and the comment above it has to change as well, because it names exactly the words that the failure texts must not contain.

One more report belongs to the same subject. statusSyncAndCommands() checks that "CastStatus1" is recorded for a started cast, and after the box pushes a status without casting it waits only until IsCasting() is false. The hook with 0 is never looked at there, so a manager that updated its data but kept quiet would pass. I add a wait for "CastStatus0" right after that check. It is a wait and not an immediate check, because the order of the data update and the hook is not something this test should fix.

None of this changes what the program does, and no existing check is dropped. A further recorded hook could disturb the tests that compare the whole list, but OnShareResult is called only for an accepted Share(), and those comparisons probably concern login and relogin without any share; that is worth confirming when the suite runs. I leave out an accepted annotation, because AppManager has no result hook for it, so there is no report to pin down.

@@ -68,6 +68,9 @@
     void OnStatusReady() override { hooks << "StatusReady"; }
     void OnCastStatusChanged(quint32 casting) override { hooks << QString("CastStatus%1").arg(casting); }
     void OnRecordResult(int r) override { hooks << QString("Record%1").arg(r); }
+    // In words and not as a number: Share() is given the state before the change, this hook the
+    // one after it, so a digit would be easy to misread.
+    void OnShareResult(bool started) override { hooks << (started ? "ShareStarted" : "ShareStopped"); }
     // The failure hooks share one format, name, code and text: code 17 with "not now" becomes
     // "CastFailed 17 not now".
     void OnCastFailed(quint32 code, QString message) override { hooks << QString("CastFailed %1 %2").arg(code).arg(message); }
@@ -158,6 +161,15 @@
         info.SetPassword(password);
         m_app->OnLoginSucceed(info);
         return true;
+    }
+
+    // One small file of this run, for the commands that start sharing. What it holds does not
+    // matter: the tests look at the box's answer.
+    QStringList FilesToShare() const {
+        QFile f(m_dir.filePath("shared.txt"));
+        if (!f.open(QIODevice::WriteOnly)) return QStringList();
+        f.write("shared");
+        return QStringList{f.fileName()};
     }
 
 private slots:
@@ -324,6 +336,8 @@
         status.insert("Status", inner);
         m_box->SetState("status", status);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->GetDataCenter()->IsCasting(), 10000);
+        // The end of the cast is reported like its start, though the box ended it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->hooks.contains("CastStatus0"), 10000);
         m_app->Record(1);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->hooks.contains("Record1"), 10000);
         QVERIFY(m_app->GetDataCenter()->IsRecording());
@@ -361,6 +375,10 @@
         QTest::newRow("share") << "ShareControl" << 2 << "ShareFailed";
         QTest::newRow("record") << "RecordControl" << 3 << "CommandFailed";
         QTest::newRow("annotation") << "AnnotationControl" << 4 << "CommandFailed";
+        // The two rows "share" and "annotation" stop the feature, as the commands are given the
+        // state it is in now. These two start it.
+        QTest::newRow("share start") << "ShareControl" << 5 << "ShareFailed";
+        QTest::newRow("annotation start") << "AnnotationControl" << 6 << "CommandFailed";
     }
     void refusedCommandsReachFailureHooks() {
         QFETCH(QString, api);
@@ -375,15 +393,58 @@
         case 1: m_app->StopOrvanta(); break;
         case 2: m_app->Share(true, {}); break;
         case 3: m_app->Record(1); break;
+        case 5: m_app->Share(false, FilesToShare()); break;
+        case 6: m_app->Annotation(false, 0); break;
         default: m_app->Annotation(true, 0); break;
         }
         const QString expected = hook + QStringLiteral(" 17 not now");
         QTRY_VERIFY_WITH_TIMEOUT(m_app->hooks.contains(expected), 10000);
         // A refused command must not be reported as done as well. The expected failure texts
-        // contain neither "Record" nor "CastStatus", so this filter finds only success hooks.
-        QVERIFY2(m_app->hooks.filter(QRegularExpression("Record|CastStatus")).isEmpty(), qPrintable(m_app->hooks.join(',')));
+        // contain none of the words below, so this filter finds only success hooks.
+        QVERIFY2(m_app->hooks.filter(QRegularExpression("Record|CastStatus|ShareStarted|ShareStopped")).isEmpty(),
+                 qPrintable(m_app->hooks.join(',')));
         // One request in the log means that the refused command was not sent a second time.
         QCOMPARE(m_box->LoggedApis().count(api), 1);
+    }
+
+    // A command that the box accepts reaches its result hook, and a refusal of the same command
+    // after it is reported as a failure alone.
+    void acceptedCommandsReachResultHooks_data() {
+        QTest::addColumn<QString>("api");
+        // What the command is given. Record() takes the operation; Share() takes the state that
+        // sharing is in now, so 0 starts it and 1 stops it.
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<QString>("failure");  // the hook of the same command when it is refused
+        QTest::newRow("share started") << "ShareControl" << 0 << "ShareStarted" << "ShareFailed";
+        QTest::newRow("share stopped") << "ShareControl" << 1 << "ShareStopped" << "ShareFailed";
+        QTest::newRow("record stopped") << "RecordControl" << 0 << "Record0" << "CommandFailed";
+        QTest::newRow("record started") << "RecordControl" << 1 << "Record1" << "CommandFailed";
+        QTest::newRow("record paused") << "RecordControl" << 2 << "Record2" << "CommandFailed";
+    }
+    void acceptedCommandsReachResultHooks() {
+        QFETCH(QString, api);
+        QFETCH(int, argument);
+        QFETCH(QString, hook);
+        QFETCH(QString, failure);
+        QVERIFY(LoginAndHandOver());
+        // Accepts the request whatever the box is doing, so a pause needs no recording first.
+        m_box->SetHandler(api, [](const QJsonObject&) { return BoxSimulator::Reply(); });
+        const QStringList files = FilesToShare();
+        const auto send = [&] {
+            if (api == QLatin1String("ShareControl")) m_app->Share(argument != 0, files);
+            else m_app->Record(argument);
+        };
+        send();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->hooks, QStringList{hook}, 10000);
+        // A refusal comes before the handler. Comparing the whole list again also rules out a
+        // second report of the accepted command.
+        m_box->RefuseRequest(api, 17, QStringLiteral("not now"));
+        send();
+        const QString refused = failure + QStringLiteral(" 17 not now");
+        const QStringList both{hook, refused};
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->hooks, both, 10000);
+        QCOMPARE(m_box->LoggedApis().count(api), 2);
     }
 
     void logoutReturnsToLogin() {
